Several note tests check the shell's recorded calls by hand: clear the log, send something, check the size, then read single fields by index. The repetition hides the intent, and the checks are uneven. In the transpose cases, the last check would still pass if releasing the key made no call, because the preceding note start has the same key. The same-tick mono test never checks which key ended.

Make these tests, and the one that switches sustain off, state the full expected sequence of starts and ends for each step, with keys and start velocities. Keep every current check.

The tests I want to change all ask the same question: which calls did the instrument make to the shell while this one thing happened? Today each of them answers it by hand. The mono tests clear `shell.calls`, send a release, assert a size, and then read `kind`, `key` and sometimes `velocity` out of elements 0 and 1. The expectation "A starts again, then B ends" takes six assertion lines, and the reader has to put the sequence back together from indices.

The repetition has also let the checks drift apart. The clearest case is the transpose loop. It clears the log once per case, sends the note, checks that there is one call with the sounding key, then sends `Off(c.key)` and compares `shell.calls.back().key` with `c.sounding`. The log is not cleared between the start and the release, so if the release made no call at all, `back()` would still be the start, which has the same key. The last line of the loop therefore does not prove what it appears to prove.

Take the case with transpose 12 and key 110, which sounds as 110. With a working release the log holds a start and an end, both on 110, and the check passes. With a release that never reaches the shell, the log holds only the start on 110, and the check passes as well. If each step is looked at on its own, the working release reads "F110", while the broken one reads as an empty text and fails.

The mono test for keys within one clock tick has a smaller gap of the same sort. After the older key is released it checks that there is one call and that its kind is 'F', but not that the key is 64. After the newest is released it checks the size 2 and the restarted key 64, but not the velocity of that restart, and it does not look at the second call. The neighbouring mono test does check those things for its own keys, so the rule is already established; this test just does not spell it out.

I want one fixture helper that clears the log, runs an action, and returns the calls as a short text in order. A start becomes the kind, the key, a slash and the velocity, as in "N60/100"; an end is only the kind and the key, as in "F64". Comparing one text checks the number of calls, their order, their kinds and their keys together, and a failing comparison prints the whole sequence instead of two sizes that differ.

An end carries no velocity in the text on purpose. None of the present checks says anything about the velocity of a note end, and I do not want to introduce an expectation that has no ground here. Any kind other than 'F' does show it, so the restart in the first mono test keeps its check of velocity 100. The channel and the instrument number are left out as well, since the assertions I am replacing do not read them.

I considered a helper that only formats the log and leaves the clearing to the test. That would keep the very step that the transpose loop gets wrong, so the clearing belongs inside. I also considered one helper for releases alone, but the same need exists for a note start in the transpose loop and for a processed block in the sustain test. Taking a callable covers all three without a separate function for each kind of input. A vector of `NoteCall` would need a comparison operator and a printer that the struct in the shared fake does not have, whereas strings compare and print as they are.

The sustain test needs some care. Its present check that there are no 'F' calls counts from the start of the test, so it covers the note, the pedal and the held release as well as the receive switch. If I wrapped only the switch, a release that slipped through the pedal would go unnoticed. So the whole run-up goes into one action, whose expected text is "N60/100", and the block that follows is looked at separately and must give "F60". That preserves the count of zero before the block and of one after it, and it adds the key.

For the first mono test, A is key 60 with velocity 100 and B is key 64 with velocity 90. Today the release of B is described by a size of 2, then 'N', 60, 100, 'F' and 64 in separate lines. The new expectation is the single text "N60/100 F64". When C on key 67 is the newest and A is released, the expected text is "F60", which again covers the size of 1, the kind and the key. The key stamp check between the two stays where it is.

There is one difference in how failures behave. The size checks are `ASSERT_EQ` because the lines after them index into the vector, and they end the test when they fail. A text comparison indexes nothing, so `EXPECT_EQ` is enough, and a failing transpose case no longer stops the remaining ones. The loop's message about transpose and key moves into a `SCOPED_TRACE`, so it now accompanies the release check too, which has no message today.

The stricter expectations should hold with the instrument as it is. The transpose loop already requires exactly one call per start, and the first assertions of that test show that a release gives one 'F'. The velocity 100 in the transpose cases is the one sent, and it probably passes through unchanged, as the mono restart already demands for its own note. In the same-tick test, the restarted key 64 was played with 100, so "N64/100 F50" follows the pattern that the neighbouring mono test sets.

The helper needs `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on another header for it. Only the tests change. The things worth pinning down are the ones the texts now state: a transposed release really reaches the shell on the sounding key, an older mono key ends alone, the newest one restarts the older before it ends, and switching sustain off releases nothing until the next block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/os/Clock.h"
 #include "tests/shell/instrument_fake.h"
@@ -30,15 +31,28 @@
   void Off(uint8_t key, uint8_t channel = 0) { SendBytes(ins, 0x80 | channel, key, 0); }
   void CC(uint8_t controller, uint8_t value, uint8_t channel = 0) { SendBytes(ins, 0xB0 | channel, controller, value); }
 
+  // The shell calls made while act runs, in order: "N60/100" is key 60 started
+  // with velocity 100, "F64" is key 64 ended.
+  template <typename Action>
+  std::string CallsDuring(Action act) {
+    shell.calls.clear();
+    act();
+    std::string text;
+    for (const NoteCall& c : shell.calls) {
+      if (!text.empty()) text += ' ';
+      text += c.kind + std::to_string(c.key);
+      if (c.kind != 'F') text += '/' + std::to_string(c.velocity);
+    }
+    return text;
+  }
+
   FakeInstrumentShell shell;
   ListeningInstrument ins;
   platform::ClockSource previousClock_ = nullptr;
 };
 
 TEST_F(InstrumentNotes, VelocityZeroIsANoteOffAndTransposeFoldsIntoRange) {
-  Note(60, 0);
-  EXPECT_EQ(shell.CountCalls('N'), 0);
-  EXPECT_EQ(shell.CountCalls('F'), 1);
+  EXPECT_EQ(CallsDuring([&] { Note(60, 0); }), "F60");
   struct Case {
     int32_t transpose;
     uint8_t key;
@@ -47,13 +61,11 @@
   const Case cases[] = {{0, 127, 115}, {-1, 0, 11},     {0, 120, 120}, {12, 110, 110},
                         {-24, 5, 5},   {1000, 60, 112}, {-1000, 60, 8}};
   for (const Case& c : cases) {
-    shell.calls.clear();
+    SCOPED_TRACE(::testing::Message() << "transpose " << c.transpose << " key " << int(c.key));
+    const std::string key = std::to_string(c.sounding);
     ins.SetTranspose(c.transpose);
-    Note(c.key, 100);
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].key, c.sounding) << "transpose " << c.transpose << " key " << int(c.key);
-    Off(c.key);
-    EXPECT_EQ(shell.calls.back().key, c.sounding);
+    EXPECT_EQ(CallsDuring([&] { Note(c.key, 100); }), "N" + key + "/100");
+    EXPECT_EQ(CallsDuring([&] { Off(c.key); }), "F" + key);
   }
 }
 
@@ -112,14 +124,15 @@
 }
 
 TEST_F(InstrumentNotes, SustainSwitchedOffReleasesHeldNotesOnTheAudioSide) {
-  Note(60, 100);
-  CC(64, 127);
-  Off(60);
-  ins.SetReceiveSustain(false);
+  const std::string beforeBlock = CallsDuring([&] {
+    Note(60, 100);
+    CC(64, 127);
+    Off(60);
+    ins.SetReceiveSustain(false);
+  });
   // The parameter side only asks; the next block does the release.
-  EXPECT_EQ(shell.CountCalls('F'), 0);
-  Block(64);
-  EXPECT_EQ(shell.CountCalls('F'), 1);
+  EXPECT_EQ(beforeBlock, "N60/100");
+  EXPECT_EQ(CallsDuring([&] { Block(64); }), "F60");
   EXPECT_FALSE(ins.IsSustainDown(0));
   CC(64, 127);
   EXPECT_FALSE(ins.IsSustainDown(0));
@@ -143,23 +156,13 @@
   Note(60, 100);  // A
   g_fakeNow = 1010;
   Note(64, 90);  // B
-  shell.calls.clear();
-  Off(64);  // B was newest: A sounds again with its own velocity
-  ASSERT_EQ(shell.calls.size(), 2u);
-  EXPECT_EQ(shell.calls[0].kind, 'N');
-  EXPECT_EQ(shell.calls[0].key, 60);
-  EXPECT_EQ(shell.calls[0].velocity, 100);
-  EXPECT_EQ(shell.calls[1].kind, 'F');
-  EXPECT_EQ(shell.calls[1].key, 64);
+  // B was newest: A sounds again with its own velocity
+  EXPECT_EQ(CallsDuring([&] { Off(64); }), "N60/100 F64");
   EXPECT_EQ(ins.GetKeyStamp(64), Instrument_c::kNoStamp);
 
   g_fakeNow = 1020;
   Note(67, 80);  // C newest; releasing A ends only A
-  shell.calls.clear();
-  Off(60);
-  ASSERT_EQ(shell.calls.size(), 1u);
-  EXPECT_EQ(shell.calls[0].kind, 'F');
-  EXPECT_EQ(shell.calls[0].key, 60);
+  EXPECT_EQ(CallsDuring([&] { Off(60); }), "F60");
 }
 
 // Keys that arrive within one tick of the clock (a chord in one block) keep
@@ -173,19 +176,14 @@
     Note(64, 100);
     g_fakeNow = second;
     Note(50, 90);
-    shell.calls.clear();
-    Off(64);  // the older key: nothing restarts
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].kind, 'F');
+    // the older key: nothing restarts
+    EXPECT_EQ(CallsDuring([&] { Off(64); }), "F64");
     Off(50);
 
     Note(64, 100);
     Note(50, 90);
-    shell.calls.clear();
-    Off(50);  // the newest: the older sounds again
-    ASSERT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(shell.calls[0].kind, 'N');
-    EXPECT_EQ(shell.calls[0].key, 64);
+    // the newest: the older sounds again
+    EXPECT_EQ(CallsDuring([&] { Off(50); }), "N64/100 F50");
     Off(64);
   }
 }
